The circuit picture's wiring is held together by numbers that have to agree but are written down separately. A wire is placed by its top or left pixel, while the battery snaps, contacts, lamp screws and switch terminals are placed by their middle, so one position appears as 159 in one place and 82 or 83 in another. Moving a wire or a contact silently breaks a joint. Please give wire positions one meaning, and have the parts that join a wire take their place along it from the same value. The pictures must stay the same pixel for pixel.

The wiring is drawn by two small helpers, wireH and wireV, which fill a rectangle two pixels thick from a top or left coordinate. Everything that a wire joins is positioned by its centre instead. The battery's left snap is painted at 19 while its wire starts at column 18, and the right snap is at 62 while its wire is at 61. Both pairs are correct, because a wire at 18 covers columns 18 and 19 and its middle is the line x = 19, but nothing in the code says so.

The same half-wire offset turns up wherever a part meets a wire. paintContact uses a centreY of 8 for a top wire at 7, and paintSwitch adds 1 to both wire columns after subtracting SwitchAt.x(). The lamp has its stubs at row 82 and its screw heads at row 83, and neither mentions LowWireY, although 77 plus 82 is exactly 159. The code therefore holds one fact in several spellings, and only arithmetic by the reader connects them.

A small move shows the cost. Suppose LowWireY goes from 159 to 161. The circuit's lower wires then cover rows 161 and 162, but the lamp's stubs stay at 82 in the lamp picture, which is rows 159 and 160 of the circuit. The wire and the stub no longer touch on either side of the lamp, and the compiler has nothing to say about it.

I want every wire coordinate to mean the middle of the wire. That makes TopWireY 8, LowWireY 160, SwitchLeftWireX 310 and SwitchRightWireX 360, and the wire still covers one pixel on each side of that line. The alternative is to keep the top or left pixel and convert the parts, but then every centred shape needs a plus one, which is the awkwardness that paintSwitch already has. With the middle as the convention, a snap, a screw head and a wire can all use the same number directly.

The second awkwardness is that a bent wire is a set of unrelated rectangles. The run from the right contact to the switch takes four calls, and the 382 and 152 in them exist only so that the corners come out square. I replace both helpers with paintWire, which takes the points of one wire in order. It fills each straight run and then a two-pixel square at each bend, so the corner arithmetic sits in one function.

A QPen two units wide with a mitre join looks like the shorter way to draw such a polyline. I decide against it because the pictures must not change. Stroking goes through the raster engine's own rules for path edges, whereas fillRect on whole-number edges is what the present code relies on. PaintSupersampled works at four times the size without anti-aliasing, so whole-number rectangles land exactly on its grid. Staying with fillRect means that the same area is painted black.

I can check that equality by hand. For the first wire the present calls fill columns 18 to 20 over rows 7 to 49, and columns 18 to 155 over rows 7 to 9, with the end values exclusive. The new points are (19, 49), (19, 8) and (155, 8). Their runs fill columns 18 to 20 over rows 8 to 49 and columns 19 to 155 over rows 7 to 9, and the bend adds the square from (18, 7) to (20, 9). The union is the same area.

The longest wire works the same way. Its points are (245, 8), (381, 8), (381, 151), (360, 151) and (360, 135). The right-hand vertical covers columns 380 and 381, and with its two corner squares it spans rows 7 to 152, as the present wireV(p, 380, TopWireY, 152) does. The last run ends flush at 135, which is SwitchAt.y() plus SwitchSize.height() minus 2, or 63 plus 74 minus 2. All the runs are the same opaque black, so their overlap and order do not matter.

Ends and bends have to be treated differently. If the ends were extended by half a wire as well, the wire at the left contact would reach column 156 instead of 155. So paintWire leaves the first and last points flush and squares only the inner ones. Points may be given in either direction, since the rectangle is normalized before it is widened. A diagonal pair would otherwise fill a whole block, so I assert that neighbouring points share a row or a column.

The lamp picture has its own coordinates, so I derive LampWireY as LowWireY minus LampAt.y(), which is 160 minus 77, or 83. The stubs, the lugs and the screw heads all use it. The stubs still cover rows 82 and 83, the lugs start at 83 minus 6, which is the present 77, and the screw heads stay at 83. If LowWireY becomes 162, LampWireY becomes 85, the stubs cover circuit rows 161 and 162, and the black wires cover those rows too.

In paintSwitch the two wire columns lose their plus one and come out as before, because 310 minus 284 is 26 and 360 minus 284 is 76. The lower terminal is centred on column 26 by a literal today, directly above the lead that leaves it. I take it from leftWire, so the ring and its lead move together. The upper terminal stays at 64, because a horizontal lead connects it to the right-hand column and it does not have to sit above the wire.

For the contacts I name the two columns and the radius. The wires end at 155 and 245, which is one pixel inside discs of radius 6 centred on 160 and 240, so the reach is the radius minus 1. I also name the two pixels by which the wires run in under the lamp and the switch. The free bends at 381, 151, 97 and 36 join no part, so they remain plain numbers with local names in paintCircuitBase. The row 49 where the battery wires end gets a name too, but the snap's own rows are a separate matter and probably still need a look if the battery ever moves vertically.

Deriving positions introduces one new way to go wrong: someone could move the lamp so far that the lower wire misses its picture altogether. Both values are compile-time constants, so two static_asserts can catch that, one for the lamp's row and one for the switch's columns. At present the lamp's wire spans 82 to 84 in a picture 107 high, and the switch's wires span 309 to 361 between 284 and 378, so both hold. A failed build is more useful here than a picture with a gap.

A test should pin down that all five pictures returned by PaintCircuitPictures keep their indices exactly, compared with ones saved beforehand. Dithering spreads errors to neighbouring pixels, so even one misplaced sub-pixel could show up some distance away, which makes an exact comparison a strong check. A smaller check can look at the joints: on rows 159 and 160 the circuit should be dark on both sides of columns 129 and 219, where the lamp picture begins and ends. The tool that calls PaintCircuitPictures needs no change, since the function and its result type stay as they are.

@@ -19,23 +19,52 @@
 constexpr QSize SwitchSize{94, 74};
 constexpr QSize CircuitSize{384, 184};
 
-// Wires are two pixels thick; the top ones cover rows 7-8, the lower ones rows 159-160.
-constexpr double TopWireY = 7;
-constexpr double LowWireY = 159;
+// Wires are two pixels thick, and a wire's position is always its middle line: the top ones at 8
+// cover rows 7-8, the lower ones at 160 cover rows 159-160. Parts centred on the same value line up.
+constexpr double HalfWire = 1;
+constexpr double TopWireY = 8;
+constexpr double LowWireY = 160;
 // Columns where the switch's wire ends meet the black wires below it.
-constexpr double SwitchLeftWireX = 309;
-constexpr double SwitchRightWireX = 359;
+constexpr double SwitchLeftWireX = 310;
+constexpr double SwitchRightWireX = 360;
+// Columns of the battery's two snaps, and the row where the wires from above end on them.
+constexpr double BatteryLeftX = 19;
+constexpr double BatteryRightX = 62;
+constexpr double BatteryWireEndY = 49;
+// The two round contacts, which sit on the top wire.
+constexpr double LeftContactX = 160;
+constexpr double RightContactX = 240;
+constexpr double ContactRadius = 6;
+// How far the wires run in under the lamp and the switch, whose pictures are pasted over them.
+constexpr double PartOverlap = 2;
+// The row of the lower wires inside the lamp's own picture.
+constexpr double LampWireY = LowWireY - LampAt.y();
+
+static_assert(LampWireY - HalfWire >= 0 && LampWireY + HalfWire <= LampSize.height(),
+              "the lower wires must meet the lamp's picture");
+static_assert(SwitchLeftWireX - HalfWire >= SwitchAt.x()
+                  && SwitchRightWireX + HalfWire <= SwitchAt.x() + SwitchSize.width(),
+              "the switch's wires must meet the switch's picture");
 
 const QColor Wire(0, 0, 0);
 
-void wireH(QPainter& p, double x0, double x1, double y)
-{
-    p.fillRect(QRectF(x0, y, x1 - x0, 2), Wire);
-}
-
-void wireV(QPainter& p, double x, double y0, double y1)
-{
-    p.fillRect(QRectF(x, y0, 2, y1 - y0), Wire);
+// Paints one wire along its middle line. Neighbouring points share a row or a column. Bends are
+// filled out to square corners; the two ends stop flush at their points.
+void paintWire(QPainter& p, const QList<QPointF>& points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const bool level = from.y() == to.y();
+        Q_ASSERT(level || from.x() == to.x());
+        const QRectF run = QRectF(from, to).normalized();
+        p.fillRect(level ? run.adjusted(0, -HalfWire, 0, HalfWire)
+                         : run.adjusted(-HalfWire, 0, HalfWire, 0),
+                   Wire);
+    }
+    const QPointF reach(HalfWire, HalfWire);
+    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+        p.fillRect(QRectF(points[i] - reach, points[i] + reach), Wire);
 }
 
 QColor scaled(const QColor& c, double factor)
@@ -121,16 +150,16 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    paintSnap(p, 19, false);
-    paintSnap(p, 62, true);
+    paintSnap(p, BatteryLeftX, false);
+    paintSnap(p, BatteryRightX, true);
 }
 
 // ---------------------------------------------------------------- contacts
 
 void paintContact(QPainter& p, double centreX, bool cutRight)
 {
-    const double centreY = 8;
-    const double r = 6;
+    const double centreY = TopWireY;
+    const double r = ContactRadius;
     QPainterPath disc;
     disc.addEllipse(QPointF(centreX, centreY), r, r);
     QPainterPath quarter;
@@ -166,14 +195,14 @@
     const QColor khaki = scaled(QColor(190, 172, 118), light);
 
     // Wire stubs that meet the circuit's lower wires at both edges of the picture.
-    wireH(p, 0, 8, 82);
-    wireH(p, 82, 90, 82);
-
-    // Side lugs carrying the screw terminals.
+    paintWire(p, {QPointF(0, LampWireY), QPointF(8, LampWireY)});
+    paintWire(p, {QPointF(82, LampWireY), QPointF(90, LampWireY)});
+
+    // Side lugs carrying the screw terminals, centred on the wires.
     p.setPen(QPen(scaled(khaki, 0.45), 0.6));
     p.setBrush(metalAcross(1, 89, scaled(khaki, 0.9)));
-    p.drawRoundedRect(QRectF(1.5, 77, 12, 12), 2, 2);
-    p.drawRoundedRect(QRectF(76.5, 77, 12, 12), 2, 2);
+    p.drawRoundedRect(QRectF(1.5, LampWireY - 6, 12, 12), 2, 2);
+    p.drawRoundedRect(QRectF(76.5, LampWireY - 6, 12, 12), 2, 2);
 
     // The round holder: a short cylinder seen slightly from above.
     QPainterPath cylinder;
@@ -196,8 +225,8 @@
     p.setBrush(top);
     p.drawEllipse(QRectF(7, 56, 76, 16));
 
-    paintScrewHead(p, QPointF(7.5, 83), 4);
-    paintScrewHead(p, QPointF(82.5, 83), 4);
+    paintScrewHead(p, QPointF(7.5, LampWireY), 4);
+    paintScrewHead(p, QPointF(82.5, LampWireY), 4);
 
     // The socket collar on top of the holder.
     QPainterPath collar;
@@ -328,10 +357,10 @@
 
     // Terminals, blade and wire ends, drawn on the front in thin yellow lines, each with a faint
     // shadow so that they stand out from the khaki.
-    const QPointF lower(26, 58);
+    const double leftWire = SwitchLeftWireX - SwitchAt.x();
+    const double rightWire = SwitchRightWireX - SwitchAt.x();
+    const QPointF lower(leftWire, 58);
     const QPointF upper(64, 43);
-    const double leftWire = SwitchLeftWireX - SwitchAt.x() + 1;
-    const double rightWire = SwitchRightWireX - SwitchAt.x() + 1;
     const QPointF bladeEnd = closed ? upper + QPointF(-2.6, 1.2) : QPointF(43, 36);
     const double bladeLength = std::hypot(bladeEnd.x() - lower.x(), bladeEnd.y() - lower.y());
     const QPointF bladeStart = lower + (bladeEnd - lower) * (3.5 / bladeLength);
@@ -391,25 +420,34 @@
 void paintCircuitBase(QPainter& p)
 {
     paintBattery(p);
-    paintContact(p, 160, true);
-    paintContact(p, 240, false);
+    paintContact(p, LeftContactX, true);
+    paintContact(p, RightContactX, false);
+
+    // Rows and columns of the runs that lie between bends and touch no part.
+    constexpr double rightEdgeX = 381;
+    constexpr double switchRunY = 151;
+    constexpr double lampRunX = 97;
+    constexpr double batteryRunY = 36;
+    // Where the wires end: one pixel inside the contacts, and under the switch and the lamp.
+    constexpr double contactReach = ContactRadius - 1;
+    constexpr double switchEndY = SwitchAt.y() + SwitchSize.height() - PartOverlap;
+    constexpr double lampLeftX = LampAt.x() + PartOverlap;
+    constexpr double lampRightX = LampAt.x() + LampSize.width() - PartOverlap;
 
     // Battery's left terminal, up and along the top to the left contact.
-    wireV(p, 18, TopWireY, 49);
-    wireH(p, 18, 155, TopWireY);
+    paintWire(p, {QPointF(BatteryLeftX, BatteryWireEndY), QPointF(BatteryLeftX, TopWireY),
+                  QPointF(LeftContactX - contactReach, TopWireY)});
     // Right contact, along the top, down the right edge and into the switch.
-    wireH(p, 245, 382, TopWireY);
-    wireV(p, 380, TopWireY, 152);
-    wireH(p, SwitchRightWireX, 382, 150);
-    wireV(p, SwitchRightWireX, SwitchAt.y() + SwitchSize.height() - 2, 152);
+    paintWire(p, {QPointF(RightContactX + contactReach, TopWireY), QPointF(rightEdgeX, TopWireY),
+                  QPointF(rightEdgeX, switchRunY), QPointF(SwitchRightWireX, switchRunY),
+                  QPointF(SwitchRightWireX, switchEndY)});
     // Switch to the lamp holder's right terminal.
-    wireV(p, SwitchLeftWireX, SwitchAt.y() + SwitchSize.height() - 2, LowWireY + 2);
-    wireH(p, LampAt.x() + LampSize.width() - 2, SwitchLeftWireX + 2, LowWireY);
+    paintWire(p, {QPointF(SwitchLeftWireX, switchEndY), QPointF(SwitchLeftWireX, LowWireY),
+                  QPointF(lampRightX, LowWireY)});
     // Lamp holder's left terminal back to the battery's right terminal.
-    wireH(p, 96, LampAt.x() + 2, LowWireY);
-    wireV(p, 96, 35, LowWireY + 2);
-    wireH(p, 61, 98, 35);
-    wireV(p, 61, 35, 49);
+    paintWire(p, {QPointF(lampLeftX, LowWireY), QPointF(lampRunX, LowWireY),
+                  QPointF(lampRunX, batteryRunY), QPointF(BatteryRightX, batteryRunY),
+                  QPointF(BatteryRightX, BatteryWireEndY)});
 }
 
 IndexedPicture paintPhoto(const QString& name, QSize size,
